Several text tests pass even when the text is wrong. The measuring tests hold when the font yields an empty extent. Centred text is checked only for its middle, so letters that ignore the angle still pass. Upper-left aligned text at 90 degrees may start well below its point, and the lower-left corner is untested at that angle. Upright bottom-left text may rise or stretch too far, and the background test does not notice missing letters. These cases should fail, so that a fault in measuring, turning or placing text shows up. Existing checks must stay as strict.

I start from what the checks accept, not from what their comments promise. Several of them describe a property of the drawn ink that a wrong drawing can share. The drawing code itself gives me no reason for suspicion; the fault is that a broken version of it could still pass. So I tighten the expectations and leave every present one in place.

The measuring test takes its expected extent from `textExtent("Width")` and compares it with `GETSTRINGWIDTH` and `GETSTRINGHEIGHT`. Both sides probably come from the same layer, and that layer measures nothing when no `QGuiApplication` exists. With `px` equal to {0, 0}, the comparison becomes 0 against 0 and succeeds. The rotated measuring test takes `px` in the same way, so it has the same hole.

For both I assert that `px.cx` and `px.cy` are greater than 0 before anything relies on them. I use `ASSERT_GT` and not `EXPECT_GT`, because every later comparison is meaningless once the reference is empty. I do not compare with a fixed pixel width such as 50, since that would tie the tests to one installed font. A positive extent is all that the reference needs in order to be useful.

The centred test draws "HHHHHH" at 0, 30, 90, 180 and 300 degrees and looks only at the centre of the ink box, with a tolerance of 4 pixels. Suppose the angle is ignored and the letters at 30 degrees fill columns 101 to 199 and rows 143 to 156. The centre is then (150, 149.5), and both present checks pass. The one thing that varies through the loop is therefore not tested.

I give each angle the direction in which the row of letters has to run. A positive font angle turns text clockwise on the y-up canvas, so 30 degrees falls to the right. An angle of 300 degrees clockwise equals 60 degrees the other way, so that text rises to the right. At 0 and 180 degrees the row lies across the canvas, and at 90 degrees it stands upright.

For the rows along an axis, the ink box is enough. Six letters in a row are far longer than one letter is high, so I require the long side to exceed twice the short side. In the example above, the box is 99 wide and 14 high, which is right for 0 degrees and wrong for 90. The factor 2 leaves room for a substitute font with narrower letters.

For the slanted rows, the box cannot tell rising from falling, because both directions give the same box. I therefore count the ink in the four quadrants around the point. A falling row puts most of its ink in the upper left and lower right, and a rising row in the other two. The unturned letters from the example spread almost evenly, so neither pair has more than twice the ink of the other, and the new check fails.

I considered comparing the box with one calculated from the sine and cosine of the angle. That would repeat the geometry of the drawing code inside the test, and the blank margins of the glyphs would still require a loose tolerance. Counting quadrants needs only one small helper, `inkIn`, and it states the direction plainly. The counts leave out row 150 and column 150, since those belong to no quadrant.

This check has one limit. A row of H looks the same upside down, so 0 and 180 degrees cannot be told apart by their ink. I accept that here, because the letter H was chosen for its lack of descenders, which keeps the centre check precise. A different string would need a larger centre tolerance, and that would weaken a check that already works.

The corner test for code 2 at 90 degrees limits `ink.top` only from above, at 151. Text that starts at row 120 and runs down to row 20 satisfies both that limit and `ink.bottom` below 100, although its first letter is 30 pixels away from the point. I add a lower limit of 145. This leaves a few pixels for the blank margin before the first H and rejects the displaced text.

The same test covers only one corner code, so I also draw the text with code 0, which puts the bottom-left corner on the point. At 90 degrees the letters' upper side faces right, so this text has to lie to the right of the point. I check that side directly, and I also compare the two drawings: they start and end at about the same rows and lie one text height apart. The tolerance of 2 pixels covers rounding in both drawings.

In the upright test for code 0, the top of the ink has only a lower limit, 52, and the right side has no limit at all. Text drawn too tall or too wide would pass. I take the extent of "Hxg" from the device context and limit the top to `40 + px.cy`. The right edge has to lie between 5 pixels short of the measured width and the width itself, so the end of the text counts as well.

The opaque test compares the size and the bottom of the non-white box, and it reads one blue pixel. A plain blue cell without letters meets all of that, so I require fewer blue pixels than the cell holds, and I pin the left edge at column 10. The transparent half only requires that no blue appears, which an empty canvas also satisfies. I now require its ink to lie inside the opaque cell and to be lower than it. `QRect::contains` is false for an empty box, so missing letters fail there too.

All of this stays in the tests, and the limits follow from the documented rules for cells, alignment and angles. What remains to be confirmed by a run is that the margins of the substitute font fit the small tolerances, namely 145 for the start of the turned text and 5 pixels at the right end. I expect both to hold, because the side margins of H and g are probably only one or two pixels at this size.

@@ -28,7 +28,18 @@
   int left, bottom, right, top;
   double centreX() const { return (left + right) / 2.0; }
   double centreY() const { return (bottom + top) / 2.0; }
+  // Sizes in pixels, both edges counted.
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
 };
+// Number of pixels in a world box that are not white. The box must lie inside the image.
+int inkIn(const QImage& image, const WorldBox& box) {
+  int n = 0;
+  for (int y = box.bottom; y <= box.top; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (kvtest::worldPixel(image, x, y) != 0xFFFFFFu) ++n;
+  return n;
+}
 WorldBox worldInk(const QImage& image) {
   const QRect r = kvtest::inkBox(image, 0xFFFFFFu);
   // Image rows count downward, so the box's last row becomes its world bottom: in an image 300
@@ -44,6 +55,9 @@
   // arrive at.
   c.dc().select(g._PFONT);
   const gdi::Size px = c.dc().textExtent("Width");
+  // An empty extent would make every comparison below 0 against 0.
+  ASSERT_GT(px.cx, 0);
+  ASSERT_GT(px.cy, 0);
   // Puts a known font back, so that the last check can tell whether measuring restored it.
   c.dc().select(gdi::stockSystemFont());
   EXPECT_DOUBLE_EQ(g.GETSTRINGWIDTH("Width"), px.cx);
@@ -72,6 +86,9 @@
     pixelFont(g);
     c.dc().select(g._PFONT);
     const gdi::Size px = c.dc().textExtent("Width");
+    // As above: an empty extent would fit any factor.
+    ASSERT_GT(px.cx, 0) << "angle " << row.angle;
+    ASSERT_GT(px.cy, 0) << "angle " << row.angle;
     g.SETWORLDSYSTEM(row.factorX, row.factorY);
     pixelFont(g, row.angle);
     const double fx = row.widthAlongY ? row.factorY : row.factorX;
@@ -95,10 +112,26 @@
   EXPECT_LE(ink.bottom, 42);
   // Ink above 52 shows that the letters rise from the point instead of hanging below it.
   EXPECT_GT(ink.top, 52);
+  // The cell reaches one text height above the point and one text width to its right. The ink stays
+  // within it and, but for the margin of the last glyph, fills its width.
+  c.dc().select(g._PFONT);
+  const gdi::Size px = c.dc().textExtent("Hxg");
+  EXPECT_LE(ink.top, 40 + px.cy);
+  EXPECT_LE(ink.right, 50 + px.cx);
+  EXPECT_GE(ink.right, 50 + px.cx - 5) << "the last letter is drawn too";
 }
 
 TEST(ObjectStringTest, CentredTextIsCentredAtEveryAngle) {
-  for (double angle : {0.0, 30.0, 90.0, 180.0, 300.0}) {
+  // Text that ignores its angle is centred as well, so each angle also names the way the row of
+  // letters runs. A positive angle turns clockwise on the y-up canvas: 30 degrees falls to the
+  // right, and 300 degrees, the same as 60 the other way, rises to the right.
+  enum class Run { Across, Falling, UpDown, Rising };
+  struct Row {
+    double angle;
+    Run run;
+  };
+  for (const auto [angle, run] : {Row{0, Run::Across}, Row{30, Run::Falling}, Row{90, Run::UpDown},
+                                  Row{180, Run::Across}, Row{300, Run::Rising}}) {
     MemoryCanvas c(300, 300);
     GRAPHICS& g = c.g();
     pixelFont(g, angle);
@@ -108,6 +141,24 @@
     const WorldBox ink = worldInk(c.image());
     EXPECT_NEAR(ink.centreX(), 150, 4) << "angle " << angle;
     EXPECT_NEAR(ink.centreY(), 150, 4) << "angle " << angle;
+    // The ink box of a slanted row is the same for both slants, so these are told apart by the
+    // quadrants around the point: upper left and lower right against lower left and upper right.
+    const int falling = inkIn(c.image(), {0, 151, 149, 299}) + inkIn(c.image(), {151, 0, 299, 149});
+    const int rising = inkIn(c.image(), {0, 0, 149, 149}) + inkIn(c.image(), {151, 151, 299, 299});
+    switch (run) {
+      case Run::Across:
+        EXPECT_GT(ink.width(), 2 * ink.height()) << "angle " << angle;
+        break;
+      case Run::UpDown:
+        EXPECT_GT(ink.height(), 2 * ink.width()) << "angle " << angle;
+        break;
+      case Run::Falling:
+        EXPECT_GT(falling, 2 * rising) << "angle " << angle;
+        break;
+      case Run::Rising:
+        EXPECT_GT(rising, 2 * falling) << "angle " << angle;
+        break;
+    }
   }
 }
 
@@ -126,6 +177,22 @@
   EXPECT_GE(ink.left, 125) << "its upper edge, now on the right, ends at the point";
   EXPECT_GE(ink.right, 140);
   EXPECT_LE(ink.right, 151);
+  // Only the blank margin of the first letter may separate the ink from the point.
+  EXPECT_GE(ink.top, 145);
+
+  // Code 0 puts the lower-left corner of the same rotated box on the point. The lower edge is now
+  // on the left, so the text lies to the right of the point.
+  MemoryCanvas lower(300, 300);
+  pixelFont(lower.g(), 90);
+  lower.g().paintObject<OBJECTSTRING>(150, 150, "HHHHHH", 0, 10, false);
+  const WorldBox lowerInk = worldInk(lower.image());
+  EXPECT_GE(lowerInk.left, 149);
+  EXPECT_LE(lowerInk.left, 160);
+  // Both texts cover the same rows and lie one text height apart; the 2 pixels cover rounding in
+  // the two drawings.
+  EXPECT_NEAR(lowerInk.top, ink.top, 2);
+  EXPECT_NEAR(lowerInk.bottom, ink.bottom, 2);
+  EXPECT_NEAR(lowerInk.left - ink.left, g.GETSTRINGHEIGHT("HHHHHH"), 2);
 }
 
 TEST(ObjectStringTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -144,12 +211,22 @@
   // The point's own row 10 stays free: the lowest painted row is world y 11, which is image row 60
   // - 1 - 11 = 48.
   EXPECT_EQ(cell.bottom(), c.image().height() - 1 - 11);
+  EXPECT_EQ(cell.left(), 10);
+  // A cell without letters has the same box, so some of its pixels must not be blue.
+  EXPECT_LT(kvtest::countColour(c.image(), 0xFF0000FFu), cell.width() * cell.height())
+      << "the letters are drawn over the background";
   MemoryCanvas transparent(200, 60);
   pixelFont(transparent.g());
   transparent.g().SETBACKGROUNDCOLOR(9);
   // Leaving out the alignment and the mode gives transparent text.
   transparent.g().paintObject<OBJECTSTRING>(10, 10, "Hi");
   EXPECT_EQ(kvtest::countColour(transparent.image(), 0xFF0000FFu), 0) << "mode 10 leaves the background";
+  // An empty canvas has no blue either. The letters must be there, inside the cell of the opaque
+  // text; they have no descenders, so they are lower than the cell. An empty box is contained in
+  // no rectangle.
+  const QRect letters = kvtest::inkBox(transparent.image(), 0xFFFFFFu);
+  EXPECT_TRUE(cell.contains(letters));
+  EXPECT_LT(letters.height(), cell.height());
 }
 
 TEST(ObjectStringTest, TextColourAndEmptyText) {
